When the demo exits or crashes during start-up, the end-to-end test still waits out its full 60-second limit. It then fails with nothing but the name of a false variable. The test should give up soon after the demo ends. If the start-up read or the still-running check fails, the failure should say what became of the demo and how far its commands got.

wait_for_line watches only the simulator's command log and the clock. It returns true once the log holds the line, or false once clock.elapsed() passes timeout_ms. The test passes 60000 for that limit, and nothing in the loop asks whether the demo is still alive. A demo that dies early can send no further command, so the rest of the wait cannot change the result. Afterwards QVERIFY(read_to_the_end) reports only that the expression is false. Both of the demo's output channels go to the null device, so the test output holds no other clue.

The loop already serves events through QTest::qWait(20), and QProcess updates its state from the event loop. Passing the process in and checking state() against QProcess::NotRunning on each pass is therefore enough. I could connect to the finished signal and run an event loop instead, but that adds machinery for something the polling already does. I could also keep the demo's output for the message, but the existing comment says the trace is plentiful. The simulator's log is shorter and shows directly how far the start-up got.

The place where the description is taken matters. The test itself calls terminate(), and perhaps kill(), before it reaches its checks. Text built at the checks would then describe the demo after the test had stopped it. I build it right after still_running is sampled, so both checks report the state from before the shutdown. A crash needs its own wording, because exitCode() is only meaningful after a normal exit. An empty log needs one too, since it has no last command to name. When the loop gives up, it looks at the log once more. The simulator serves the line in a thread of its own, so the awaited command may be recorded just after the previous look. If the demo has ended by then, the still_running check fails anyway.

Take a demo that exits with code 1 before it sends anything. Today the loop runs until the 60000 ms are over, and the failure names only read_to_the_end. With the change the loop stops on the first pass that sees the process ended, and the message reads "the demo ended with code 1; commands received: 0, last: none". Now take a demo that stays alive but stops after READ MODE, the eighth expected command. It still uses the full limit, because slowness and a stall look the same from here, but the message becomes "the demo is running; commands received: 8, last: READ MODE".

A demo that starts up properly takes the same path as before: the line appears, the 300 ms pause follows, and the same two conditions and the comparison with expected decide the result. No check is loosened and the time limit stays. The new wording shows up only when a check fails, so I would try it by hand with a program that exits at once, rather than add a test for the test.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Waits, serving events, until the log holds `line` or the time is up.
-bool wait_for_line(const RegulatorSimulator &sim, const QString &line, int timeout_ms)
+// What became of the demo and how far its commands got, for the message of
+// a failed check.
+QString describe_progress(const QProcess &demo, const QStringList &log)
+{
+    QString state;
+    if (demo.state() != QProcess::NotRunning)
+        state = QStringLiteral("is running");
+    else if (demo.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(demo.exitCode());
+    const QString last = log.isEmpty() ? QStringLiteral("none") : log.last();
+    return QStringLiteral("the demo %1; commands received: %2, last: %3")
+        .arg(state)
+        .arg(log.size())
+        .arg(last);
+}
+
+// Waits, serving events, until the log holds `line`, the demo has ended or
+// the time is up.
+bool wait_for_line(const RegulatorSimulator &sim, const QProcess &demo, const QString &line,
+                   int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!sim.command_log().contains(line)) {
-        if (clock.elapsed() > timeout_ms)
-            return false;
+        // One last look: the simulator logs in a thread of its own.
+        if (demo.state() == QProcess::NotRunning || clock.elapsed() > timeout_ms)
+            return sim.command_log().contains(line);
         QTest::qWait(20);
     }
     return true;
@@ -68,18 +89,21 @@
     demo.start(QStringLiteral(VQXK_DEMO_PATH), {QStringLiteral("--port"), sim.slave_path()});
     QVERIFY2(demo.waitForStarted(10000), qPrintable(demo.errorString()));
 
-    const bool read_to_the_end = wait_for_line(sim, QStringLiteral("READ POWER OFF"), 60000);
+    const bool read_to_the_end =
+        wait_for_line(sim, demo, QStringLiteral("READ POWER OFF"), 60000);
     // Anything after the last read would show up now.
     QTest::qWait(300);
     const bool still_running = demo.state() == QProcess::Running;
+    // Taken before the test itself ends the demo.
+    const QString progress = describe_progress(demo, sim.command_log());
     demo.terminate();
     if (!demo.waitForFinished(5000)) {
         demo.kill();
         demo.waitForFinished(5000);
     }
 
-    QVERIFY(read_to_the_end);
-    QVERIFY(still_running);
+    QVERIFY2(read_to_the_end, qPrintable(progress));
+    QVERIFY2(still_running, qPrintable(progress));
     const QStringList expected = {
         "REV FIRMWARE", "READ SERIAL", "READ REV HW", "READ PSW",
         "READ RIFERIMENTO", "READ FEEDBACK_ESTERNO", "READ SENSORE_INTERNO", "READ MODE",
